When a stream gets no direct writers, because the file system does not allow O_DIRECT or because no thread can start, BlockWriter still copies every byte into a block before the page cache copies it again. Once that is settled, larger pieces should go to the file from the caller's memory, with only small ones gathered first. The same path should serve when the block memory cannot be mapped: today write throws std::bad_alloc there, although a plain write needs none of it. File contents, offsets and the failures finish reports must stay as they are, and streams with direct writers should behave as before.

BlockWriter gathers the stream in blocks so that writer threads can send them past the page cache. The blocks exist for two reasons: O_DIRECT needs aligned memory, and a thread needs a buffer that stays valid after write returns. Neither reason holds when no writer thread exists, yet write still runs every piece through memcpy into filling_.data and only calls handOff when the block is full.

In handOff the case already shows. The length passed to writeCached is the whole rest of the block when threads_ is empty, under a comment saying that the page cache takes it all. So the stream is copied once into our block and once more by the kernel into the page cache, and the first copy brings nothing except fewer system calls.

The second weakness is the mapping. When mmap returns MAP_FAILED, write throws std::bad_alloc. The convention around Error and Result is that failures are values and that nothing is thrown across a handler, so this throw is out of place. It is also unnecessary, because the bytes are in the caller's memory and the descriptor is open for writing, so a plain positioned write can still take them.

Both cases lead to the same state: the page cache takes everything from here on. I can express that with the members there are. triedDirect_ says that the question of direct writing is settled, and an empty threads_ says that the answer was no. When the mapping fails I set triedDirect_ without starting anything, which also keeps write from trying the mapping again for every piece. The condition for mapping therefore becomes no memory_ and not triedDirect_.

The simplest way to avoid the copy would be to bypass the block only when a piece is at least blockBytes_ long. That would rarely help: the default block is 1 MiB, and the pieces of an upload are probably much smaller than that. Writing every piece at once is the other extreme, and it would cost a system call even for a piece of a few bytes. So I gather up to a limit of 64 KiB, or the block size if that is smaller, and write as soon as the gathered bytes and the new piece together reach the limit.

At that moment there may be two ranges to write: the gathered bytes in the block and the new piece in the caller's memory. Copying the piece in behind the gathered bytes would bring back the copy I want to avoid, and two separate calls would waste one. pwritev takes both ranges at one offset, so a helper in the unnamed namespace, writeBothAt, does exactly that. It is a free function that returns an errno value or 0, so the class declaration stays as it is, and the members report the failure through fail.

The helper has to get short transfers right. A call may end inside the first range, exactly at its end, or inside the second. I take the smaller of the count and head.size() off the head, take the remainder off the tail, and advance the offset by the whole count. EINTR repeats the call, and a result of zero becomes ENOSPC, since otherwise the loop would never end. These are the rules writeCached follows today, so writeCached can call the helper with an empty second range instead of keeping a second copy of the loop.

That reuse has one small effect. At present writeCached looks at failed_ before each pwrite, so a failure in another thread can stop it after a short transfer. With the helper it looks once, before it starts, and then finishes the range it was given. The first failure is still the one kept, because fail returns early when failed_ is already set. The only difference is that some bytes of a stream that has already failed may still reach the file.

Take the default block of 1 MiB, a file system that refuses O_DIRECT, and a stream of 3 MiB in pieces of 256 KiB. Today all twelve pieces are copied into the block, and three writes of 1 MiB follow. With the new code the first four pieces fill the block as before, because nothing has been decided yet, and handOff writes it and finds no writers. Each of the remaining eight pieces is above 65536 bytes, so it goes out in its own pwritev call straight from the caller, and 2 MiB are not copied in user space.

With small pieces the gathering still works. After the first block, pieces of 1000 bytes collect until 65 of them are in the block, which is 65000 bytes. The next piece brings the sum to 66000, which is not below 65536, so one call writes 65000 bytes from the block and 1000 from the caller. If the mapping fails instead and the first piece is the five bytes "hello", today's code throws; the new code writes five bytes at offset 0 and sets filling_.offset to 5.

Without memory the gathering limit has to be 0, because filling_.data is null and there is nowhere to copy to. Each piece is then written when it arrives, which is slower for tiny pieces but correct. The limit also has to respect blockBytes_: with a block of 4096 bytes, gathering up to 64 KiB would run past the block. Since bytes are gathered only while the sum stays below the limit, filling_.size can never exceed the block in this mode.

handOff becomes easier to read as a consequence. It can meet an empty threads_ only for the block that triggers startThreads, because every later piece takes the direct route in write. I handle that case once, right after the attempt to start the threads: the block goes through writeCached, and filling_ restarts empty at next. The slice loop below can then assume writers, so the test around the lock and the conditional length both go, and the length is the smaller of slice and what is left.

I leave alone the stream whose direct writes are refused later, while the threads are running. The writers still take work off the producer there, and stopping them would make write wait for the blocks in flight. A caller can notice three other things. write survives a failed mapping; a stream without writers reaches the file in smaller and more frequent writes; and a writer destroyed without finish may therefore leave more of its bytes in the file than today.

A test should pin down the contents on a file system without O_DIRECT. It should mix pieces below and above 64 KiB, run past the first block, and compare the file with the input byte for byte, once with the default block and once with a block of 4096. A sum of exactly the limit is worth its own case, since that is where gathering turns into writing. The failed mapping could be provoked with a lowered address-space limit, probably in a child process, checking that write does not throw and that finish reports success.

@@ -2,16 +2,45 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
 #include <string>
 #include <system_error>
 
 #include "base/text.hpp"
+
+namespace {
+
+// Where the page cache takes the whole stream, pieces are gathered up to
+// this many bytes before they are written: enough that the system call
+// costs little beside the copy it makes.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Writes head and, right behind it, tail at offset, in one call where the
+// system takes it all. The errno of the failure, or 0.
+int writeBothAt(int fd, std::string_view head, std::string_view tail, off_t offset) {
+  while (!head.empty() || !tail.empty()) {
+    // iovec serves reads as well, hence the casts; nothing is changed.
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t got = ::pwritev(fd, parts, 2, offset);
+    if (got < 0 && errno == EINTR) continue;
+    // A write that takes nothing would loop for ever.
+    if (got <= 0) return got < 0 ? errno : ENOSPC;
+    const auto taken = static_cast<std::size_t>(got);
+    const std::size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(taken - fromHead);
+    offset += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int fd, std::size_t blockBytes)
     : fd_(fd), blockBytes_(blockBytes), memory_(nullptr, Unmap{0}) {}
@@ -33,18 +62,40 @@
 
 void BlockWriter::write(std::string_view data) {
   while (!data.empty() && !failed_) {
-    if (!memory_) {
+    if (!memory_ && !triedDirect_) {
       // One block filled here while the others are written. Mapped apart
       // from the heap, so that they go back to the system whole once the
       // stream is written; pages a short stream never reaches are never
       // touched.
       void* p = ::mmap(nullptr, kBlocks * blockBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
+      if (p == MAP_FAILED) {
+        // No blocks, so nothing that writers could take either: the page
+        // cache gets every piece from where the caller has it.
+        triedDirect_ = true;
+        continue;
+      }
       memory_ = {static_cast<char*>(p), Unmap{kBlocks * blockBytes_}};
       filling_ = {memory_.get(), 0, 0};
       queued_.reserve(kBlocks);
       free_.reserve(kBlocks);
       for (std::size_t i = kBlocks - 1; i > 0; --i) free_.push_back(memory_.get() + i * blockBytes_);
+    }
+    if (triedDirect_ && threads_.empty()) {
+      // No writers, so the page cache takes the rest of the stream. A block
+      // filled first would only copy the bytes once more: small pieces are
+      // gathered, and anything larger goes out from the caller's memory,
+      // behind what was gathered before it.
+      const std::size_t gather = memory_ ? std::min(kGatherBytes, blockBytes_) : 0;
+      if (filling_.size + data.size() < gather) {
+        std::memcpy(filling_.data + filling_.size, data.data(), data.size());
+        filling_.size += data.size();
+        return;
+      }
+      const int err = writeBothAt(fd_, {filling_.data, filling_.size}, data, filling_.offset);
+      if (err != 0) fail(err);
+      filling_.offset += static_cast<off_t>(filling_.size + data.size());
+      filling_.size = 0;
+      return;
     }
     const std::size_t n = std::min(data.size(), blockBytes_ - filling_.size);
     std::memcpy(filling_.data + filling_.size, data.data(), n);
@@ -74,6 +125,13 @@
     triedDirect_ = true;
     startThreads();
   }
+  if (threads_.empty()) {
+    // Without writers of its own, the page cache takes it all. This is the
+    // only block that comes here so: write sends on what follows itself.
+    writeCached(filling_.data, filling_.size, filling_.offset);
+    filling_ = {filling_.data, 0, next};
+    return;
+  }
   // While the disk is busy with every block handed over, the page cache
   // takes this block a slice at a time, and the disk is asked again after
   // each: a page cache short of free pages is slower than the disk, and a
@@ -83,7 +141,7 @@
   std::size_t cached = 0;
   while (cached < filling_.size && !failed_) {
     char* freed = nullptr;
-    if (!threads_.empty()) {
+    {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
         freed = free_.back();
@@ -97,8 +155,7 @@
       filling_ = {freed, 0, next};
       return;
     }
-    // Without writers of its own, the page cache takes it all.
-    const std::size_t n = threads_.empty() ? filling_.size - cached : std::min(slice, filling_.size - cached);
+    const std::size_t n = std::min(slice, filling_.size - cached);
     writeCached(filling_.data + cached, n, filling_.offset + static_cast<off_t>(cached));
     cached += n;
   }
@@ -149,18 +206,9 @@
 }
 
 void BlockWriter::writeCached(const char* p, std::size_t n, off_t offset) {
-  while (n > 0 && !failed_) {
-    const ssize_t got = ::pwrite(fd_, p, n, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A write that takes nothing would loop for ever.
-      fail(got < 0 ? errno : ENOSPC);
-      return;
-    }
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += got;
-  }
+  if (failed_) return;
+  const int err = writeBothAt(fd_, {p, n}, {}, offset);
+  if (err != 0) fail(err);
 }
 
 Error BlockWriter::finish() {
